The checks that decide whether a kept run still matches its block spell out each compared property twice, once per object, for both text options and lines. A slip between the two sides would go unnoticed. State each property once, with the results unchanged.

`SamePlacing` compares seven properties of two `QTextOption` objects by writing each getter on `A` and again on `B`. The loop over `Own.lineCount()` does the same for `position`, `width` and `leadingIncluded` of two `QTextLine` objects, this time with the test inverted to `!=` and joined by `||`. The same idea therefore appears in two opposite forms. If someone adds a property and writes `A` on both sides, the code still compiles and that comparison always succeeds for ordinary values, so a stale run could be accepted.

I want the pairing of the two objects written in one place, with each caller giving only the list of getters. A small template that takes two objects of one type and a pack of member function pointers does this with a fold over `&&`. Building two tuples would still name every getter twice, and it would copy the tab list even when an earlier property already differs. A second helper just for lines would tidy the loop but leave the repeated pairs in place. The fold needs its own parentheses around each equality, because its operand cannot be a bare comparison.

Behaviour must stay exactly as it is. The fold stops at the first property that differs and goes through the getters in the order given, as the present chains do. If two options differ only in `wrapMode`, `SamePlacing` returns false today at its fourth comparison, and it returns false at the same getter afterwards. If two lines share a position but have widths 400 and 380, the present loop returns false because `A.width() != O.width()`. Afterwards the equality on `width` fails, its negation is true, and the loop returns false as well.

The two `QTextLine` values now come straight from `lineAt` as temporaries. They live until the whole condition has been evaluated, so binding them to const references is safe. A test should vary one listed property at a time and expect a mismatch each time, plus a match when all of them agree. The getters used here should have no overloads, so taking their addresses needs no casts, which a build confirms.

@@ -11,11 +11,17 @@
 #include <QTextDocument>
 #include <algorithm>
 
+// Whether each of the getters gives the same for A as for B; stops at the first that does not.
+template <typename TOwner, typename... TGetter>
+static bool SameBy(const TOwner &A, const TOwner &B, TGetter... Get) {
+  return (((A.*Get)() == (B.*Get)()) && ...);
+}
+
 // The options that place glyphs, the same in both.
 static bool SamePlacing(const QTextOption &A, const QTextOption &B) {
-  return A.tabStopDistance() == B.tabStopDistance() && A.tabs() == B.tabs() &&
-         A.alignment() == B.alignment() && A.wrapMode() == B.wrapMode() && A.flags() == B.flags() &&
-         A.textDirection() == B.textDirection() && A.useDesignMetrics() == B.useDesignMetrics();
+  return SameBy(A, B, &QTextOption::tabStopDistance, &QTextOption::tabs, &QTextOption::alignment,
+                &QTextOption::wrapMode, &QTextOption::flags, &QTextOption::textDirection,
+                &QTextOption::useDesignMetrics);
 }
 
 // Compares what goes into a layout, not the glyphs that come out. A new run has no lines yet, so
@@ -26,9 +32,8 @@
       !SamePlacing(Run.textOption(), Own.textOption()))
     return false;
   for (int I = 0; I < Own.lineCount(); I++) {
-    const QTextLine A = Run.lineAt(I), O = Own.lineAt(I);
-    if (A.position() != O.position() || A.width() != O.width() ||
-        A.leadingIncluded() != O.leadingIncluded())
+    if (!SameBy(Run.lineAt(I), Own.lineAt(I), &QTextLine::position, &QTextLine::width,
+                &QTextLine::leadingIncluded))
       return false;
   }
   return true;
